On the two n-th unit promotion labels, GONDOLAS_ZEBRA_PARTIR_OUTRA and GONDOLAS_ZEBRA_PARTIR_OUTRA_PRECO, a long promotion value such as "12,5%" can be wider than its box and collide with what stands beside it. It should print whole inside its box, while values that already fit keep their size.

Both n-th unit rows use `fillNthUnit` directly, which writes the value of slot 16 as it stands into `LBL_PRECO_PROMO`. Nothing in these rows compares the text with the box it goes into, so the font size of the design applies to any value. The tightest case is `partirOutra`, whose box is 1635 twips wide at 32.25 points, with `LBL_ARG1` starting right beside it. The renderer probably draws the text at the size it is given, so a value that is too wide gets cut or runs into that neighbour.

A wider box would only move the collision, because the neighbouring text needs its place on the band. A smaller fixed size would weaken the short values, which are the usual ones. I also considered a limit on the number of characters, but "10,00" and "12,5%" both have five characters and the percent sign is much wider than a digit. So I measure the text in the element's own font. With the pixel size set to 20 times the points, the measured width comes out in twips and compares directly with `place.width()`, whatever the resolution of the printer.

In Arial bold at 32.25 points, "50%" takes about 1290 twips, so it fits in 1635 and stays at 32.25 points under the new lines as well. "12,5%" takes about 1830 twips. Today it keeps 32.25 points and exceeds the box by roughly 195 twips; afterwards the size is scaled by 1635/1830, to a little under 29 points, and the text fits.

The shared `fillNthUnit` probably serves loyalty labels too, so I leave it alone and wrap it here in one filler for both rows. The size is only ever reduced, and `LabelWindow::fill` starts from the design each time, so a second fill does not shrink the text again. A test should pin that a wide value gets a smaller size and measures no more than its box, that "50%" keeps the design size where Arial is installed, and that the text itself is unchanged.

@@ -3,6 +3,9 @@
 #include "labels/HandOver.h"
 #include "labels/LabelLayouts.h"
 #include "labels/LabelRules.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 namespace faunora {
 
@@ -138,6 +141,21 @@
     c.setText("LBL_VALIDADE", "Válido até: " + slotText(19));
 }
 
+// The n-th unit fill, with the promotion value made smaller when it is wider than its box. In
+// partirOutra "12,5%" needs about 1830 twips at 32.25 points and the box has 1635. A font of 20
+// pixels to the point measures in twips, like the box.
+void fillOutra(LabelCanvas& c)
+{
+    fillNthUnit(c);
+    LabelElement& promo = c.element("LBL_PRECO_PROMO");
+    QFont font(QString::fromLatin1(promo.font.face));
+    font.setBold(promo.font.bold);
+    font.setPixelSize(qRound(promo.font.points * 20));
+    const double width = QFontMetricsF(font).horizontalAdvance(promo.text);
+    if (width > promo.place.width())
+        promo.font.points *= promo.place.width() / width;
+}
+
 // The lbl_PRECO box takes the promotion's new price from slot 17, not the list price in slot 4,
 // which is why fillTopLines is called here and not fillTopLinesAndPrice. With 12 in slot 16 and 9
 // in slot 17 the label reads "de" 12 "por" 9, both with two decimals.
@@ -159,8 +177,8 @@
     return {
         {"GONDOLAS_ZEBRA_PARTIR_PRECO", partirPreco, fillFromQuantity},
         {"GONDOLAS_ZEBRA_PARTIR_DESC", partirDesc, fillPartirDesc},
-        {"GONDOLAS_ZEBRA_PARTIR_OUTRA", partirOutra, fillNthUnit},
-        {"GONDOLAS_ZEBRA_PARTIR_OUTRA_PRECO", partirOutraPreco, fillNthUnit},
+        {"GONDOLAS_ZEBRA_PARTIR_OUTRA", partirOutra, fillOutra},
+        {"GONDOLAS_ZEBRA_PARTIR_OUTRA_PRECO", partirOutraPreco, fillOutra},
         {"GONDOLAS_ZEBRA_PAG_LEV", pagLev, fillPayAndTake},
         {"GONDOLAS_ZEBRA_DE_POR", dePor, fillDePor},
     };
